The serial port tests never exercise stopping port threads by storage manager, and the fixture cannot set up the case because every port it defines and starts belongs to QN1. Tests should be able to run a port under a different storage manager beside COM1. They should show that stopping the threads of one named manager ends its port and leaves the other manager's port delivering output, that a partial name stops neither, and that stopping without a name ends both. A mistake here would silence a console that nobody meant to stop.

The fixture fixes the storage manager in two places. `definePort` writes every definition below `QNList\QN1\SerialPorts`, and `start` passes the literal `"QN1"` to `TSPThread::create`. A test can choose the port name and the release, but not the owner. Any behaviour that depends on which manager owns a port is therefore out of reach for these tests.

`StopPortThreads` is that kind of behaviour. `TSPThread.h` declares it to end the listed port threads of the storage manager of exactly the given name, or all of them when the name is empty. With one manager, a version that ignored its argument would look the same as a correct one, because stopping QN1 and stopping everything end the same ports. Two managers with a running port each are the smallest arrangement that tells the two apart.

I give `definePort` and `start` a trailing `qnName` parameter that defaults to `"QN1"`. Existing calls keep their meaning, since they omit it. The two functions have to take the same name, because the definition is looked up below the manager that the port is created for. The comment on `definePort` says that `start` names the same QN1, which stops being true in general, so it has to say that both must be given the same manager.

For example, `definePort("COM2", "Console,9600")` writes the value COM2 under `QNList\QN1\SerialPorts`, both today and afterwards. Today there is no way to ask for QN2. With the third argument `"QN2"`, the same value goes under `QNList\QN2\SerialPorts`, and `start("COM2", 4, "QN2")` hands QN2 to `create`, so the port finds its definition there. A port started for QN2 while its definition sat under QN1 would probably fail its set-up for lack of a definition.

An alternative is to change `QNName` in the listed `TSPParms` after the port has started. That would be shorter, but it would write a plain string while a port thread may be using the record, and it would test a state that the server never produces. Passing the name through `create` follows the real path.

The second port also needs a console of its own. `platform/SerialPort.h` says that a device is opened for exclusive use, so COM1 and COM2 cannot both run on one pseudo-terminal. I use a second `LinkedConsole` and link its slave side into the folder of the fixture's `console`, because that is probably the device folder `start` hands to every port. Both new tests need this together with the definition and the start, so it goes into one helper, `startOnQN2`. The console is declared in the test body, where the test can also write to it.

The first test checks the partial name before it stops anything. `StopPortThreads("QN")` must leave both stop events clear, because QN is the beginning of QN1 and QN2 but equals neither. A comparison by prefix would set both events. Looking at the events suits this check, because a thread that is going to end may still look alive for a moment, and a test that only looked at the flags could then pass by accident.

Next the test stops QN1 and waits until `first` carries `SPF_ENDED`. The thread ends in its own time, so this goes through `eventually`. For the port on QN2 a clear stop event is not quite enough, since it shows only that nobody asked it to end. The test therefore writes `alive` on the second console and expects the window of session 2 to receive it, which proves that the read loop still runs. Finally it stops QN2 by name, so the test also shows that this port can be ended the same way, while the ended QN1 entry is probably still listed.

The second test calls `StopPortThreads()` while both ports run and expects both to end. It waits for the flags with a bounded wait before it calls `threads.joinAll()`. If a port were missed, an immediate join would block the whole test program, whereas the `ASSERT_TRUE` on `eventually` fails and names the port. After the join, each definition must still be listed, marked ended and without a thread link. `finish` may set the port's own flag and update the definition at slightly different moments, so the join has to come before that comparison.

What the tests should pin down is the selection: an exact name, a partial name and an empty name. I leave out a name that differs only in case, because the description of `StopPortThreads` says "exactly" without mentioning case, and the three chosen cases already separate equality from a prefix match and from no match at all. The file's opening comment lists what the tests cover, so it gains stopping by storage manager as well.

@@ -1,5 +1,6 @@
 // The serial console port thread over a pseudo-terminal that plays the console: set-up failures, output to the
-// attached windows, the replay on attach, keystrokes, the port log and operator messages.
+// attached windows, the replay on attach, keystrokes, the port log, operator messages and stopping the ports of a
+// storage manager.
 #include "server/links/serial/TSPThread.h"
 
 #include "server/core/RegistryValues.h"
@@ -110,16 +111,17 @@
     }
 
     // The value is a comma-separated list: a description, the speed and, if the traffic is to be
-    // logged, "logged". It must be written before start(), which names the same QN1; a second call
-    // for the same port replaces the definition.
-    void definePort(const std::string& name, const std::string& value)
-    {
-        ASSERT_TRUE(writeTextValue(*registry, serverKey("QNList\\QN1\\SerialPorts"), name, value));
+    // logged, "logged". It must be written before start(), which has to be given the same storage
+    // manager; a second call for the same port and manager replaces the definition.
+    void definePort(const std::string& name, const std::string& value, const std::string& qnName = "QN1")
+    {
+        ASSERT_TRUE(writeTextValue(*registry, serverKey("QNList\\" + qnName + "\\SerialPorts"), name, value));
     }
 
     // Creates the port and keeps both it and its definition until TearDown. A port whose set-up
     // failed is returned too, so the caller can look at its flags.
-    std::shared_ptr<TSPThread> start(const std::string& portName = "COM1", int release = 4)
+    std::shared_ptr<TSPThread> start(const std::string& portName = "COM1", int release = 4,
+                                     const std::string& qnName = "QN1")
     {
         auto parms = std::make_shared<TSPParms>();
         m_parms.push_back(parms);
@@ -137,9 +139,18 @@
         options.registry = registry.get();
         options.clock = [] { return Now; };
         options.startThread = [this](std::function<void()> body) { return threads.start(std::move(body)); };
-        auto port = TSPThread::create(parms, portName, "QN1", {}, std::move(options));
+        auto port = TSPThread::create(parms, portName, qnName, {}, std::move(options));
         m_ports.push_back(port);
         return port;
+    }
+
+    //! Starts a port of storage manager QN2 on a console of its own, under that console's port name.
+    std::shared_ptr<TSPThread> startOnQN2(LinkedConsole& other)
+    {
+        // A port opens its device for exclusive use, so COM1's pseudo-terminal cannot serve both.
+        std::filesystem::create_symlink(other.peer().slavePath(), console.folder() + "/" + other.portName());
+        definePort(other.portName(), "Console,9600", "QN2");
+        return start(other.portName(), 4, "QN2");
     }
 
     //! Stops the port and waits until its thread has ended.
@@ -492,6 +503,47 @@
     }
 }
 
+TEST_F(TSPThreadTest, StoppingThePortsOfOneStorageManagerLeavesTheOthersRunning)
+{
+    LinkedConsole secondConsole("COM2");
+    auto first = start();
+    auto second = startOnQN2(secondConsole);
+    ASSERT_TRUE(second->attach(2, 20));
+
+    // "QN" begins both names but is neither of them.
+    StopPortThreads("QN");
+    EXPECT_FALSE(first->StopEvent->isSet());
+    EXPECT_FALSE(second->StopEvent->isSet());
+
+    StopPortThreads("QN1");
+    EXPECT_TRUE(eventually([&] { return (first->Flags.load() & SPF_ENDED) != 0; }));
+    EXPECT_FALSE(second->StopEvent->isSet());
+    // Arrives only if the read loop of the other storage manager's port still runs.
+    ASSERT_TRUE(secondConsole.peer().write("alive"));
+    EXPECT_TRUE(windowReceives(2, 20, "alive"));
+
+    StopPortThreads("QN2");
+    EXPECT_TRUE(eventually([&] { return (second->Flags.load() & SPF_ENDED) != 0; }));
+}
+
+TEST_F(TSPThreadTest, StoppingWithoutANameEndsThePortsOfEveryStorageManager)
+{
+    LinkedConsole secondConsole("COM2");
+    auto first = start();
+    auto second = startOnQN2(secondConsole);
+    StopPortThreads();
+    // The bounded wait comes before the join, which would block for ever on a port that was missed.
+    for (const auto& port : {first, second})
+        ASSERT_TRUE(eventually([&] { return (port->Flags.load() & SPF_ENDED) != 0; })) << port->PortName;
+    threads.joinAll();
+    for (const auto& port : {first, second}) {
+        const auto entry = listed(port->Parms.get());
+        ASSERT_TRUE(entry) << port->PortName;
+        EXPECT_NE(entry->flags & SPF_ENDED, 0u) << port->PortName;
+        EXPECT_FALSE(entry->hasThread) << port->PortName;
+    }
+}
+
 TEST_F(TSPThreadTest, AConsoleThatGoesAwayEndsThePortThread)
 {
     auto port = start();
